When the inference runtime fails to probe or load through a `/proc/self/fd/N` path, the failure text can identify the library only by a descriptor number, which means nothing once the process has ended. The text should also say which file that descriptor stood for, whenever this can be determined. Failures for ordinary paths should read as they do today, and the existing beginnings of the messages must stay.

`probe_library` reports a failure as a fixed prefix plus whatever `dlerror()` says, and `commit_library` reports its prefix plus the message from `Runtime::load`. The dynamic loader knows only the path it was given. The desktop loader code passes a descriptor path to both functions, so the best a user can send back is something like `/proc/self/fd/7`. That number is reused freely and is useless after the process exits. When the loader complains about a missing dependency, its text may not mention even that path.

The information is available at both places. `commit_library` already receives `recorded_as`, which is the file's own name when `path` is a descriptor's, but its failure return ignores it. `probe_library` has only `path`, but an entry in `/proc/self/fd` is a symbolic link whose target is the open file, so `std::filesystem::read_symlink` can supply the name. One helper, `descriptor_note`, covers both cases: it prefers a known name that differs from `path` and otherwise reads the link.

I considered replacing the descriptor path inside the loader's text with the file name. That depends on the path appearing there, which a missing dependency need not satisfy, and it rewrites text that belongs to the loader. Adding a note at the end keeps the prefix and the cause intact, so a caller that matches the start of the message still succeeds. A check that compares the whole text for a descriptor path would notice the difference; the platform test for the commit failure matches only the prefix.

Take `/proc/self/fd/7` open on `/cache/libonnxruntime.so`, with a loader error of `/proc/self/fd/7: file too short`. Today the probe returns its "will not load" prefix followed by just that error. With the note, the same text continues with ` (/proc/self/fd/7 is /cache/libonnxruntime.so)`. For `/opt/libonnxruntime.so`, the parent directory is not `/proc/self/fd`, so the note is empty and the message is the same as now. If the descriptor is already closed, `read_symlink` sets its error code and returns an empty path, so the probe's text again gets no addition and the original failure is not hidden by a second one. A file deleted while open is reported by the kernel with a ` (deleted)` suffix, which is worth keeping in a failure text.

The missing-symbol branch needs the note as well, and there `why` is still taken before `dlclose`, so the loader's reason is not lost. Reading the link does not go through the `dl*` functions, so it cannot disturb `dlerror()`. A test should open a file that is not a library, probe it by descriptor, and expect both the old prefix and the file's real path. A second should call `commit_library` with a descriptor and a different `recorded_as`, and expect that recorded name. A third should pin that a failure for an ordinary path carries no note.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <system_error>
 
 #include "velmorrith/platform/onnx_runtime.hpp"
 
@@ -18,6 +19,22 @@
 // would touch freed state. The committed runtime lives for the rest of the process anyway.
 std::shared_ptr<platform::ort::Runtime>& g_runtime = *new std::shared_ptr<platform::ort::Runtime>();
 std::optional<std::filesystem::path>& g_path = *new std::optional<std::filesystem::path>();
+
+// What a failure to load `path` adds to its text when `path` is an open descriptor's
+// (/proc/self/fd/N): the file behind the number, which says nothing once the process is gone.
+// `known_as` is the file's name where the caller has it, else `path` again; the name is then
+// read from the descriptor's link. Empty for any other path, or when the file has no name to give.
+std::string descriptor_note(const std::filesystem::path& path, const std::filesystem::path& known_as) {
+  if (path.parent_path() != "/proc/self/fd") return {};
+  std::filesystem::path file = known_as;
+  if (file == path) {
+    // A link that cannot be read leaves the name empty: the load's own failure is the one to report.
+    std::error_code unreadable;
+    file = std::filesystem::read_symlink(path, unreadable);
+  }
+  if (file.empty()) return {};
+  return " (" + path.string() + " is " + file.string() + ")";
+}
 
 std::string loader_error() {
   const char* why = dlerror();
@@ -45,14 +62,16 @@
   dlerror();
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    return std::unexpected("onnxruntime library will not load (local_ai_engine_load_failed): " + loader_error());
+    return std::unexpected("onnxruntime library will not load (local_ai_engine_load_failed): " + loader_error() +
+                           descriptor_note(path, path));
   }
   dlerror();
   void* symbol = dlsym(handle, "OrtGetApiBase");
   if (symbol == nullptr) {
     std::string why = loader_error();
     dlclose(handle);
-    return std::unexpected("onnxruntime library has no OrtGetApiBase (local_ai_engine_load_failed): " + why);
+    return std::unexpected("onnxruntime library has no OrtGetApiBase (local_ai_engine_load_failed): " + why +
+                           descriptor_note(path, path));
   }
   // A library with the runtime's entry point has already run its initialisers, and the runtime's
   // global state does not survive unloading: it is marked to stay resident, and only this
@@ -68,7 +87,10 @@
                                                 const std::filesystem::path& recorded_as) {
   if (is_ready()) return {};
   auto loaded = platform::ort::Runtime::load(path);
-  if (!loaded) return std::unexpected("ort::init_from(..).commit() failed: " + loaded.error().message);
+  if (!loaded) {
+    return std::unexpected("ort::init_from(..).commit() failed: " + loaded.error().message +
+                           descriptor_note(path, recorded_as));
+  }
   {
     std::lock_guard lock(g_mutex);
     if (!g_path) g_path = recorded_as;
